The guild list tests press a row's apply button only at points well away from everything else, and the applied state they revoke is one the test has just made itself. Three situations a player can meet go unchecked: the finger is released over the "more" button, the server's list already marks an application as waiting, and the list shrinks so that a row's guild is gone. Please cover these. A stray release or a vanished guild must send nothing, and a waiting application must be revoked by the first press.

The existing join-mode test presses the top row with a release at (100, 700) and the low row twice at (100, 500). Those three presses are the good path: the first sends request 16/11, and the other two set byApplied on the low guild and clear it again. Nothing there says when a press has to be ignored, although BtnApply takes the release point as its argument, and a point only matters if some points are treated differently.

The row's header gives that difference. It defines kExclusionRect as 551, 185, 166, 59 in the guild list's layout, and says that a press released there belongs to the "more" button and not to the row above it. If that comparison were lost, the join-mode test would still pass, because its x of 100 lies far to the left of 551. The player would then send an application to a guild while trying to load the next page.

I want the test to aim at the middle of that rectangle, which is (634, 214.5) in layout coordinates. Writing those two numbers straight into a BtnApply call is tempting, but BtnApply expects a world point, and the rectangle belongs to the layout. A small fixture helper therefore takes the rectangle from the constant and converts its centre through the list's layout node. It stays correct if the layout is placed elsewhere or the button's rectangle moves. I choose the centre and not an edge, so that rounding in the conversion cannot decide the outcome.

The stray release fits best in the existing join-mode test, just before the real press on each row. On the top row, with join mode 1, the count of 16/11 has to be 0 and no overlay may appear. The press at (100, 700) that follows then takes the count to 1. This shows that the same row with the same guild does send when the release point is right, so the zero cannot come from a row that is simply dead.

On the low row, with join mode 2, a wrongly accepted release would show itself differently: byApplied would become 1. So there I check that it is still 0 before the two real presses. The comment about counting after both presses needs new wording, because the row now receives three calls. The expected count of 16/12 stays 1, and it now also covers the stray release. I also assert that the low row exists before using it, as the test already does for the top row.

The second gap is where the applied state comes from. In the join-mode test byApplied becomes 1 only through a press, so a row that remembered its own presses and ignored the server's flag would pass as well. Each sample guild that test loads carries 0 in that field. A player who applied yesterday and opens the list today gets the flag from the server, and the first press then has to withdraw the application and not repeat it.

For that case I copy Ashen, set its applied field to 1 and send it with Birch through the real 16/2 reply handler. Calling RecvMoreApplyInfo directly would be shorter, but it would skip the reading of the flag from the packet, which is half of what I want to pin down. Birch is level 3 and Ashen level 2, so Ashen is at index 1 and in cell 0. The guild record starts at byApplied 1, the first press gives 0 with the picture btn_gonghui_003.png, and the second press gives 1 again. Across the pair, 16/12 goes out once, just as in the join-mode test, only with the order of the two presses reversed. Birch must keep its 0 throughout.

The third case concerns a row whose guild disappears. The row holds an index into the owner's vector, and its guild accessor is documented to return null once the vector no longer holds that entry. Holding on to a row from the table while a shorter reply arrives would make the test depend on how cells are recycled. A separate row filled from a local vector avoids this. With Ashen and Birch in the vector and index 1, the row shows guild 502; after pop_back the index equals the size, so the accessor has to return null.

A press on that row must then send nothing and raise no overlay, and Ashen, which is still in the vector, must stay unapplied. I clear sent_ just before the press, so that the request made on entry does not count. The guild list screen is open during this test, because BtnApply probably asks it for the layout when it judges the release point.

I leave the exact edge of the "more" rectangle alone. A release slightly outside it may also be subject to the table's own bounds, and that would still have to be checked in the row's code before a test states an expectation. The opening comment of the file lists what the tests cover, so it has to name the new cases too. No product code is involved: these checks describe behaviour that the row's interface already promises.

@@ -1,6 +1,8 @@
 // The guild list: the list asked for on entry and shown in guild order with the first guild as
-// the top row, the name search's limits, "more", the rows' apply button by join mode, and
-// leaving, which empties the list and the typed name.
+// the top row, the name search's limits, "more", the rows' apply button by join mode, the presses
+// that must not apply (released over "more", or on a row whose guild is gone), an application
+// that waits already when the list arrives, and leaving, which empties the list and the typed
+// name.
 #include "UI/Guild/AllianceApplicationList.h"
 #include "UI/Guild/AllianceApplyItemLayer.h"
 #include "guild_fixture.h"
@@ -25,6 +27,12 @@
     static CAllianceApplyItemLayer* row(CAllianceApplicationList* list, unsigned cell) {
         eng::TableViewCell* c = list->tableView()->cellAtIndex(cell);
         return c ? dynamic_cast<CAllianceApplyItemLayer*>(c->getChildByTag(CAllianceApplicationList::kRowTag)) : nullptr;
+    }
+    // The middle of the "more" button. The rectangle is given in the list's layout, whereas
+    // BtnApply takes a world point.
+    static eng::Vec2 overMoreButton(const CAllianceApplicationList* list) {
+        const eng::Rect& more = AllianceApplyItem::kExclusionRect;
+        return list->GetLayoutNode()->convertToWorldSpace(eng::Vec2(more.getMidX(), more.getMidY()));
     }
     static std::string rowName(CAllianceApplyItemLayer* r) {
         auto* label = r ? LoginLayouts::Find<eng::ui::Label>(r->layoutRoot(), AllianceApplyItemLayout::kName) : nullptr;
@@ -123,6 +131,10 @@
     // The top row: Birch, join mode 1, waits for the guild home.
     CAllianceApplyItemLayer* top = row(list, 1);
     ASSERT_NE(top, nullptr);
+    // A release over "more" is meant for that button, so the row stays quiet.
+    top->BtnApply(overMoreButton(list));
+    EXPECT_EQ(sentCount(16, 11), 0);
+    EXPECT_EQ(g_pNetDelayLayer, nullptr);
     top->BtnApply(eng::Vec2(100, 700));
     EXPECT_EQ(sentCount(16, 11), 1);
     EXPECT_EQ(GameNet::g_bSendAllianceInfoMsg, 1);
@@ -133,11 +145,14 @@
     RemoveNetDelayLayer();
     // Ashen, join mode 2: applied at once, the second press revokes.
     CAllianceApplyItemLayer* low = row(list, 0);
+    ASSERT_NE(low, nullptr);
+    low->BtnApply(overMoreButton(list));
+    EXPECT_EQ(list->guilds()[1].byApplied, 0) << "released over more";
     low->BtnApply(eng::Vec2(100, 500));
     EXPECT_EQ(list->guilds()[1].byApplied, 1);
     low->BtnApply(eng::Vec2(100, 500));
-    // Counted after both presses and still 1, so only one of the two sends this request; the other
-    // must not.
+    // Counted after the stray release and both presses and still 1, so only one of the two presses
+    // sends this request; the other must not.
     EXPECT_EQ(sentCount(16, 12), 1);
     EXPECT_EQ(list->guilds()[1].byApplied, 0);
     EXPECT_EQ(picture(low->applyButton()), "json/texture/btn/btn_gonghui_003.png");
@@ -155,5 +170,45 @@
     EXPECT_EQ(sentCount(16, 2), 1);
 }
 
+TEST_F(GuildList, AnApplicationTheServerMarksAsWaitingIsRevokedByTheFirstPress) {
+    CAllianceApplicationList* list = openList();
+    ASSERT_NE(list, nullptr);
+    // The mark comes in the packet and not from an earlier press on the row.
+    SGuild waiting = guilds_[0];
+    waiting.applied = 1;
+    reply(16, 2, GuildReply({waiting, guilds_[1]}), GameNet::Recv_NET_GS_GUILD_ApplicationList);
+    ASSERT_EQ(list->guilds().size(), 2u);
+    ASSERT_EQ(list->guilds()[1].byApplied, 1);
+    CAllianceApplyItemLayer* low = row(list, 0);
+    ASSERT_NE(low, nullptr);
+    low->BtnApply(eng::Vec2(100, 500));
+    EXPECT_EQ(list->guilds()[1].byApplied, 0);
+    EXPECT_EQ(picture(low->applyButton()), "json/texture/btn/btn_gonghui_003.png");
+    // The next press applies anew; as above, one press of the pair sends this request.
+    low->BtnApply(eng::Vec2(100, 500));
+    EXPECT_EQ(list->guilds()[1].byApplied, 1);
+    EXPECT_EQ(sentCount(16, 12), 1);
+    EXPECT_EQ(list->guilds()[0].byApplied, 0) << "the other guild is untouched";
+}
+
+TEST_F(GuildList, ARowWhoseGuildIsGoneSendsNothing) {
+    ASSERT_NE(openList(), nullptr);
+    // A row of its own over a local list, so that the list can shrink without the table
+    // recycling the row.
+    std::vector<GameNet::_SSCGuildListData> offered = {ranktest::Guild(guilds_[0]), ranktest::Guild(guilds_[1])};
+    CAllianceApplyItemLayer* lone = CAllianceApplyItemLayer::create();
+    ASSERT_NE(lone, nullptr);
+    lone->SetMsg(1, offered, true);
+    ASSERT_NE(lone->guild(), nullptr);
+    EXPECT_EQ(lone->guild()->dwGuildId, 502u);
+    offered.pop_back();
+    EXPECT_EQ(lone->guild(), nullptr);
+    sent_.clear();
+    lone->BtnApply(eng::Vec2(100, 700));
+    EXPECT_TRUE(sent_.empty());
+    EXPECT_EQ(g_pNetDelayLayer, nullptr);
+    EXPECT_EQ(offered[0].byApplied, 0);
+}
+
 }  // namespace
 }  // namespace guildtest
